The `--check` report is hard to extend. `check_configuration` nests one level deeper for every step that a run can refuse, and it stores the refusal separately at each level. Each line of the report also supplies its own line end, so a new step can easily break the layout. Please restructure the code so that a run's steps read straight down, a failing step ends the description in one uniform way, and line ends are handled in one place. The report's text, its order, the refusals, the doubts flag and the exit status must all stay exactly as they are.

`check_configuration` does two jobs at once. It assembles the `CheckReport`, with its path line, refusal, warnings and doubts flag, and it also replays the steps of a run: settings, kind and scheme, packet source, first message. The second job is written as nested `if`/`else` blocks inside the first, so the order of a run's steps has to be read from the indentation.

The nesting has a clear cause. The warning lines must follow the description whether or not a step refused, so the function cannot simply return when `check_kind_and_scheme` or `source.next` fails. Instead, each failure assigns `report.refusal` in its own branch, and everything that depends on success moves one level further in. Any new step that can fail would add another level and another assignment.

The second awkward point is the line end. `destination_line`, `table_line`, `pause_line`, `faults_line` and `simulation_line` each append "\n" themselves, the path line does it inline, and `warning_lines` does it inside its loop. `simulation_line` returns an empty string when the source has no simulation, so the caller relies on an empty result meaning no line at all. A builder that forgets the line end would run two lines of the report together, and nothing in the structure prevents that.

I separate the two jobs by moving the steps into a function of their own, `describe_run`, which returns `portable::Result<void>`. Inside it a failing step can return at once, because the warnings are no longer its concern. `check_configuration` then turns a failure into `report.refusal` in one statement and goes on to the warnings in every case. The unreadable file keeps its own early return, since that case deliberately has no warnings.

`portable::Result` is the right type here because both fallible steps already return it. I considered returning `std::optional<std::string>` to match the `refusal` member directly, but then a filled value would mean failure, which is the opposite of how the two steps inside the function read. With `Result<void>`, a failure passes upwards as a `portable::Failure` carrying the same text. I have to construct that `Failure` explicitly, because `failure()` gives the text and the two inner results hold different value types.

The description is written into a string passed by reference rather than returned. A refused run still has a partial description: if the kind is accepted but the table is refused, the destination line belongs in the report. A result that holds either a value or a failure cannot carry both, and a new struct holding text and refusal would only repeat part of `CheckReport`. Appending to `report.text` keeps whatever was described before the failure.

For the line ends I introduce a small `add_line`, which appends a line and its "\n" and ignores an empty line. The builders then return only their wording. The empty string keeps the meaning it already has for `simulation_line`, and the rule is now stated in a comment next to the code that applies it. I prefer this to making the optional lines `std::optional`, because an empty line has no other use in this report and the calls all stay the same shape.

`warning_lines` becomes `warning_line`, which words a single doubt, and the loop moves to `check_configuration`. This makes a warning an ordinary line like the others. The distinction on `d.line` has to survive: a doubt about the file as a whole has line 0 and must not show a number. I also keep appending the colon and the number in two steps, as the present code does, since the wording is the only thing that function now has to get right.

Take a file named `feedcast.ini` with a `MessageType` of 9 and one doubt on line 12 whose text is T. Under the present code `check_kind_and_scheme` fails, its message goes into `report.refusal`, and the text is "Configuration file feedcast.ini" followed by "Warning: feedcast.ini:12: T". Under the new code `describe_run` returns that failure before it adds any line, the refusal receives the same message, and the loop adds the same warning. `doubts` is true and `status()` gives 1 in both cases.

Now take an accepted kind with a table that `source.next` refuses, and no doubts. At present the text holds the path line and the destination line, and the refusal is the message from `next`. In the new code the destination line is already in `text` when `describe_run` returns the failure, so the report again has those two lines and the same refusal. With the same file but a table that is accepted, the table and pause lines follow, then the faults and simulation lines if they have anything to say. An empty result from `simulation_line` still leaves no blank line behind.

The order of the reads matters and must not shift. The doubts are taken from `ini.contents()` before the packet source exists, and `PacketSource::next` refreshes the file, so the doubts have to be found before `describe_run` is called. In the same way `read_fault_settings(ini)` stays after `next`, where it sees the contents that the message was built from. The sender settings are still read after the doubts and before the kind is checked.

Lifetimes also deserve a check. `PacketSource` keeps references to the configuration, the kind and the file, and the message it returns is valid only until the next call. All of these live inside `describe_run` for as long as the source does, and the only things that leave the function are strings that have been copied. The kind is reached through the pointer in the successful result, as it is today.

Nothing changes for callers. `check_configuration` keeps its signature, and the program's main function, the check test and the end-to-end test use only the `CheckReport` it returns. The helpers sit in the unnamed namespace, so renaming `warning_lines` affects nothing outside. Because the new functions name `std::string_view`, `std::int64_t` and `portable::Result` directly, I include the headers that declare them instead of relying on other headers, and I extend the opening comment to state the rule about line ends.

Tests should pin the complete text rather than fragments of it, because a doubled or missing "\n" is the most likely slip in this change. The useful cases are a refused kind together with a doubt, a refused table after an accepted kind, a successful run with neither faults nor simulation, one with both, and a doubt with line 0. An unreadable file should still give only the path line, a refusal and `doubts` false.

@@ -3,11 +3,16 @@
  * from the file's text. Then the sender settings, kind and scheme are checked, and a packet source
  * makes its first message at `now`. Each step that succeeds adds a line on the destination, table,
  * pacing, faults or simulation. The first failure becomes the refusal and ends the description.
- * Warning lines come last whenever the file could be read.
+ * Warning lines come last whenever the file could be read. The line functions return their text
+ * without a line end; add_line() ends each line and leaves out an empty one.
  */
 #include "feedcast/check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "feedcast/config_outage.h"
@@ -17,16 +22,25 @@
 #include "feedcast/transmit_loop.h"
 #include "packet/header.h"
 #include "platform/sockets.h"
+#include "portable/result.h"
 
 namespace feedcast {
 namespace {
+
+// Adds `line` to the report's text and ends it. An empty line stands for a step that has nothing
+// to report, and adds nothing.
+void add_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  text += line;
+  text += '\n';
+}
 
 // "Destination <group>:<port> (<kind> - <scheme>), TTL <n>".
 std::string destination_line(const SenderConfig& config, const packet::Kind& kind) {
   const Destination to = destination_of(config, kind);
   return "Destination " + platform::dotted(to.group) + ":" + std::to_string(to.port) + " (" +
          std::string(kind.section) + " - " + std::string(packet::scheme_name(config.stat_scheme)) +
-         "), TTL " + std::to_string(effective_ttl(config)) + "\n";
+         "), TTL " + std::to_string(effective_ttl(config));
 }
 
 // "Table: <n> records of <size> bytes, ..." for the message a pass sends.
@@ -56,7 +70,7 @@
     line += ", compressed to " + std::to_string(stream_bytes) + " bytes";
     if (parts) line += " in all";
   }
-  return line + "\n";
+  return line;
 }
 
 // A count of milliseconds in seconds: "2", or "0.25" where it has a fraction.
@@ -77,7 +91,7 @@
   std::string line = "Every " + seconds_text(pause_after_message(config)) + " s";
   // The gap between parts is shown only when a message has more than one.
   if (parts > 1) line += ", parts " + std::to_string(pause_between_parts(config)) + " ms apart";
-  return line + "\n";
+  return line;
 }
 
 std::string seed_text(std::string_view name, std::int32_t seed) {
@@ -103,7 +117,7 @@
       line += std::string(" ") + name + " " + std::to_string(std::min(percent, 100)) + "%,";
   }
   if (s.reorder_parts != 0) line += " parts in random order,";
-  return line + " " + seed_text("Seed", s.seed) + "\n";
+  return line + " " + seed_text("Seed", s.seed);
 }
 
 // "Simulation: <n> moving values, SimulateSeed <s>" with Simulate 1.
@@ -112,28 +126,49 @@
   // No simulation in the source, no line.
   if (simulation == nullptr) return {};
   return "Simulation: " + std::to_string(simulation->moving_values()) + " moving values, " +
-         seed_text("SimulateSeed", config.simulate_seed) + "\n";
+         seed_text("SimulateSeed", config.simulate_seed);
 }
 
-// The warning lines of the doubts.
-std::string warning_lines(const std::string& path, const std::vector<Doubt>& doubts) {
-  std::string lines;
-  for (const Doubt& d : doubts) {
-    lines += "Warning: " + path;
-    if (d.line != 0) {
-      lines += ':';
-      lines += std::to_string(d.line);
-    }
-    lines += ": " + d.text + "\n";
+// "Warning: <path>:<line>: <doubt>", without the line number for the file as a whole.
+std::string warning_line(const std::string& path, const Doubt& d) {
+  std::string line = "Warning: " + path;
+  if (d.line != 0) {
+    line += ':';
+    line += std::to_string(d.line);
   }
-  return lines;
+  return line + ": " + d.text;
+}
+
+// Takes the steps of a run in order and adds to `text` a line for what each one settles. The
+// first step that fails ends the description, and its failure is the refusal; the lines added
+// before it stay in `text`.
+portable::Result<void> describe_run(platform::ProfileFile& ini, std::int64_t now,
+                                    std::string& text) {
+  const SenderConfig config = read_sender_config(ini);
+  const portable::Result<const packet::Kind*> checked = check_kind_and_scheme(config);
+  if (!checked) return portable::Failure{checked.failure()};
+  const packet::Kind& kind = **checked;
+  add_line(text, destination_line(config, kind));
+
+  // The source is built as a run builds it, and its first message at `now` is what the table and
+  // pacing lines describe.
+  PacketSource source(config, kind, ini);
+  const portable::Result<std::span<const Datagram>> message = source.next(now);
+  if (!message) return portable::Failure{message.failure()};
+  add_line(text, table_line(kind, *message, source.stream_bytes()));
+  add_line(text, pause_line(config, message->size()));
+
+  // These two are empty when the file asks for no faults or no simulation.
+  add_line(text, faults_line(read_fault_settings(ini)));
+  add_line(text, simulation_line(config, source));
+  return {};
 }
 
 }  // namespace
 
 CheckReport check_configuration(platform::ProfileFile& ini, std::int64_t now) {
   CheckReport report;
-  report.text = "Configuration file " + ini.path() + "\n";
+  add_line(report.text, "Configuration file " + ini.path());
   // An unreadable file is refused at once, with no warnings and doubts left false.
   if (!ini.readable()) {
     report.refusal = unreadable_file_message(ini);
@@ -141,27 +176,10 @@
   }
   // Doubts come from the file's raw text, so they are listed even when a later step refuses.
   const std::vector<Doubt> doubts = find_doubts(portable::ProfileText(ini.contents()));
-  const SenderConfig config = read_sender_config(ini);
-  const portable::Result<const packet::Kind*> kind = check_kind_and_scheme(config);
-  if (!kind) {
-    report.refusal = kind.failure();
-  } else {
-    report.text += destination_line(config, **kind);
-    // The source is built as a run builds it, and its first message at `now` is what the table and
-    // pacing lines describe.
-    PacketSource source(config, **kind, ini);
-    const portable::Result<std::span<const Datagram>> message = source.next(now);
-    if (!message) {
-      report.refusal = message.failure();
-    } else {
-      report.text += table_line(**kind, *message, source.stream_bytes());
-      report.text += pause_line(config, message->size());
-      report.text += faults_line(read_fault_settings(ini));
-      report.text += simulation_line(config, source);
-    }
-  }
+  const portable::Result<void> described = describe_run(ini, now, report.text);
+  if (!described) report.refusal = described.failure();
   // Warnings follow whatever was described, refused or not.
-  report.text += warning_lines(ini.path(), doubts);
+  for (const Doubt& d : doubts) add_line(report.text, warning_line(ini.path(), d));
   report.doubts = !doubts.empty();
   return report;
 }
